The PCKSTRUKTURE checks all sit in one long test, so one missing object hides everything after it. If the procedure is absent from the script, the sequence layout, the end marker and the behaviour across a commit go unchecked. Please make these areas fail independently, and have a missing object reported by name along with the script that lacks it. Selecting a single table by its full name should have its layout checked, and the lines read after a commit should be compared, not just counted. A script that never ends should count as a failure by itself.

ScriptLayout creates two tables, an index, a sequence and a procedure, and then checks everything the package does with them in one body. It compares the table script, tries the type filter, looks for the index, the procedure and the sequence in the script of all types, and finally reads a prepared script across a commit. These are different properties of PCKSTRUKTURE, but a result for the test says only that one of them is broken.

The larger problem is how the checks depend on each other. ASSERT_GE on proc and on seq returns from the test body when it fails. If the script has no ###PROCEDURE#PS_PROC# line, proc is -1 and the body ends there. The six sequence lines, the ###END## check and the whole commit part are then never evaluated, so a fault in the procedure branch can hide an unrelated fault in how the script is kept.

The index check has the opposite weakness, because it has no guard. It evaluates all[all.indexOf("###INDEX#PS_CHI_KP#") + 1]. If the header is missing, indexOf gives -1 and the subscript becomes 0, so the check compares the first line of the script with "PS_CHI K,P". It would fail, but the message would show some unrelated header as if it were the index's own line, which points the reader in the wrong direction.

The commit part also proves less than it could. After the commit it checks one line, "A NUMBER(8,2) NOT NULL", then makes six calls whose results it throws away, and then expects "NULL". Six wrong lines would pass as long as there are six of them and none of the checked calls is disturbed. The comment already names what those calls should return, so the expectation is known and only has to be compared.

I split the body by subject. ScriptLayout keeps its name and the table layout, so anyone who runs it by name still gets a test. NameFilter, TypeFilter, ObjectLayout and KeptAcrossCommit take the other subjects. A fatal failure or an exception in one body then leaves the others to run, which is what gtest's fixture model is meant to give.

The tests need the same objects, so the create statements move into the fixture as createObjects, with their text unchanged. I considered calling them from SetUp, but an explicit call keeps SetUp concerned with the logon, and a later test that wants an empty schema can simply leave the call out. Sharing the objects between tests through a static database would be faster, but it would bring back the coupling I want to remove.

There is a cost. The fixture holds a StandinDatabase as a member, and that class clones a database for each test and drops it afterwards, so five tests mean five clones where there is one today. That is why I do not go further and give the index, the procedure and the sequence a test each. They stay together in ObjectLayout, and their independence comes from non-fatal checks instead.

That independence rests on a small helper, linesAfter, which takes a script, a header line and a count. If it finds the header, it returns up to that many lines after it. If not, it records a failure with the header and the whole script joined by '|', and returns an empty list. With the procedure missing, the failure reads "###PROCEDURE#PS_PROC# missing in" followed by the script, the comparison with the four source lines fails as well, and the sequence is still checked.

I keep the count as a parameter instead of reading up to the next line that begins with ###. Reading to the next header would be a stricter check, but it would also claim that nothing follows the fourth source line or the sixth sequence line. The present checks do not establish that, since they take mid with 4 and 6. The counts 1, 4 and 6 ask for what is asked today, and the lower-case comparison of the procedure stays too.

Splitting has a consequence for script(). It stops once it has collected more than 1000 lines, and its comment relies on the test failing on the content afterwards. That holds while the body also checks the last line, but ObjectLayout looks at only a few lines and could pass on a script that never ends. So script() itself has to record the failure before it breaks out of the loop. At 1001 lines the test is marked as failed, whatever the caller goes on to examine.

For the name filter I want a case where the name leaves something out. The pattern PS_% selects both tables, whereas PS_CHI as a full name should give one table and then ###END##. The expected nine lines are the PS_CHI part of the table script that ScriptLayout already compares, plus the end line. This case is useful because the foreign key line still has to say PK_PS_PAR and CASCADE although PS_PAR itself is not selected. The package very probably writes each table without regard to the others, as the existing read of PS_PAR alone suggests.

In KeptAcrossCommit, the six results go into a list that is compared with the B column, #CON, the primary key, #IND, its unique index and ###END##. These lines follow from the PS_PAR part of the same table script. Suppose the package lost the default value after a commit and returned "B VARCHAR2(10)". Today that result is discarded and the test passes, whereas the comparison will show the two lists side by side. The two reads that expect "NULL" past the end remain as they are.

TypeFilter keeps the "TRIGGER " case with its trailing blank and the empty type, and it also takes the check that the last line is ###END##. Since all.first() and all.last() must not be called on an empty list, I assert first that the list has lines. A fatal assertion is right there, because the remaining checks of that test make no sense without any lines. No expectation is dropped, and the package is called only with procedures and parameters of the kinds already in use.

@@ -41,12 +41,36 @@
         QStringList lines;
         for (QString l = pck.CallStringFunction("GETFROMTABLE"); l != "NULL"; l = pck.CallStringFunction("GETFROMTABLE")) {
             lines << l;
-            // Ends the loop if the closing "NULL" does not come; the test then fails on the
-            // content instead of hanging.
-            if (lines.size() > 1000)
+            // Ends the loop if the closing "NULL" does not come. The failure is recorded here,
+            // because a test may look at only a few of the lines.
+            if (lines.size() > 1000) {
+                ADD_FAILURE() << "no closing NULL after " << lines.size() << " lines";
                 break;
+            }
         }
         return lines;
+    }
+
+    // The objects the tests select with PS_%: two tables, an index, a sequence and a procedure.
+    void createObjects()
+    {
+        exec("create table ps_par (a number(8,2) not null, b varchar2(10) default 'x', constraint pk_ps_par primary key (a))");
+        exec("create table ps_chi (k number, p number(8,2), constraint ps_chi_fk foreign key (p) references ps_par"
+             " on delete cascade, constraint ps_chi_ck check (k > 0))");
+        exec("create index ps_chi_kp on ps_chi (k, p)");
+        exec("create sequence ps_seq increment by 5 cache 20");
+        exec("create or replace procedure ps_proc is\nbegin\n  null;\nend;");
+    }
+    // Up to count lines that follow a header line. A missing header is a failure of its own, which
+    // shows the whole script, and gives an empty list, so the checks after it still run.
+    static QStringList linesAfter(const QStringList &lines, const QString &header, int count)
+    {
+        const int at = int(lines.indexOf(header));
+        if (at < 0) {
+            ADD_FAILURE() << header.toStdString() << " missing in " << lines.join('|').toStdString();
+            return {};
+        }
+        return lines.mid(at + 1, count);
     }
 
     // Members are destroyed in reverse order, so the package goes before the session and the
@@ -58,12 +82,7 @@
 
 TEST_F(PckStruktureTest, ScriptLayout)
 {
-    exec("create table ps_par (a number(8,2) not null, b varchar2(10) default 'x', constraint pk_ps_par primary key (a))");
-    exec("create table ps_chi (k number, p number(8,2), constraint ps_chi_fk foreign key (p) references ps_par"
-         " on delete cascade, constraint ps_chi_ck check (k > 0))");
-    exec("create index ps_chi_kp on ps_chi (k, p)");
-    exec("create sequence ps_seq increment by 5 cache 20");
-    exec("create or replace procedure ps_proc is\nbegin\n  null;\nend;");
+    createObjects();
 
     // Tables come in name order, not in order of creation. A constraint line has the name, the
     // type letter and the columns, then for R the referenced key with its delete rule, and for C
@@ -85,35 +104,62 @@
               "#IND\n"
               "PK_PS_PAR A UNIQUE\n"
               "###END##");
+}
+
+TEST_F(PckStruktureTest, NameFilter)
+{
+    createObjects();
+    // A full name gives the one table. Its foreign key still names the key of PS_PAR, although
+    // that table is not in the script.
+    EXPECT_EQ(script("DARV", "PS_CHI", "TABLE"),
+              QStringList({"###TABLE#PS_CHI#", "K NUMBER", "P NUMBER(8,2)", "#CON", "PS_CHI_CK C K k > 0",
+                           "PS_CHI_FK R P PK_PS_PAR CASCADE", "#IND", "PS_CHI_KP K,P", "###END##"}));
+}
+
+TEST_F(PckStruktureTest, TypeFilter)
+{
+    createObjects();
     // The trailing blank of "TRIGGER " and an empty type (all) both work.
     EXPECT_EQ(script("DARV", "PS_%", "TRIGGER "), QStringList{"###END##"});
     const QStringList all = script("DARV", "PS_%", "");
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.first(), "###INDEX#PS_CHI_KP#") << all.join('|').toStdString();
-    // As an object of its own, an index gives its table and then the columns. Inside the table's
-    // script above, the line begins with the index name instead.
-    EXPECT_EQ(all[all.indexOf("###INDEX#PS_CHI_KP#") + 1], "PS_CHI K,P");
-    const int proc = int(all.indexOf("###PROCEDURE#PS_PROC#"));
-    ASSERT_GE(proc, 0) << all.join('|').toStdString();
+    EXPECT_EQ(all.last(), "###END##");
+}
+
+TEST_F(PckStruktureTest, ObjectLayout)
+{
+    createObjects();
+    const QStringList all = script("DARV", "PS_%", "");
+    // As an object of its own, an index gives its table and then the columns. Inside the script
+    // of the table, the line begins with the index name instead.
+    EXPECT_EQ(linesAfter(all, "###INDEX#PS_CHI_KP#", 1), QStringList{"PS_CHI K,P"});
     // Compared in lower case, so the check covers the lines and their indentation but not the case
     // in which the source is returned.
-    EXPECT_EQ(all.mid(proc + 1, 4).join('|').toLower(), "procedure ps_proc is|begin|  null;|end;");
-    const int seq = int(all.indexOf("###SEQUENCE#PS_SEQ#"));
-    ASSERT_GE(seq, 0);
+    EXPECT_EQ(linesAfter(all, "###PROCEDURE#PS_PROC#", 4).join('|').toLower(),
+              "procedure ps_proc is|begin|  null;|end;");
     // The increment 5 and the cache size 20 come from the create statement, the other four lines
     // are defaults.
-    EXPECT_EQ(all.mid(seq + 1, 6), QStringList({"MIN_VALUE 1", "MAX_VALUE 9223372036854775807", "INCREMENT_BY 5",
-                                                "CYCLE_FLAG N", "ORDER_FLAG N", "CACHE_SIZE 20"}));
-    EXPECT_EQ(all.last(), "###END##");
+    EXPECT_EQ(linesAfter(all, "###SEQUENCE#PS_SEQ#", 6),
+              QStringList({"MIN_VALUE 1", "MAX_VALUE 9223372036854775807", "INCREMENT_BY 5",
+                           "CYCLE_FLAG N", "ORDER_FLAG N", "CACHE_SIZE 20"}));
+}
 
+TEST_F(PckStruktureTest, KeptAcrossCommit)
+{
+    createObjects();
     // The prepared script outlives a commit; read past the end it stays "NULL".
     pck.CallProcedure("GETALLSTRUCTURE", {"DARV", "PS_PAR", "TABLE"});
     EXPECT_EQ(pck.CallStringFunction("GETFROMTABLE"), "###TABLE#PS_PAR#");
     s.Commit();
     EXPECT_EQ(pck.CallStringFunction("GETFROMTABLE"), "A NUMBER(8,2) NOT NULL");
-    // The script of PS_PAR has 8 lines. Two are read above, and these 6 calls take B, #CON, the
-    // key, #IND, the key's index and ###END##, so the next call is the first one past the end.
+    // The script of PS_PAR has 8 lines. Two are read above and these 6 calls take the rest, so the
+    // next call is the first one past the end.
+    QStringList rest;
     for (int i = 0; i < 6; ++i)
-        pck.CallStringFunction("GETFROMTABLE");
+        rest << pck.CallStringFunction("GETFROMTABLE");
+    EXPECT_EQ(rest, QStringList({"B VARCHAR2(10) DEFAULT 'x'", "#CON", "PK_PS_PAR P A", "#IND",
+                                 "PK_PS_PAR A UNIQUE", "###END##"}));
     EXPECT_EQ(pck.CallStringFunction("GETFROMTABLE"), "NULL");
     EXPECT_EQ(pck.CallStringFunction("GETFROMTABLE"), "NULL");
 }
